The rules for opening a file are written twice, once for the open dialog and once for a drop. Each has its own comparison with "txt", "plk" and "wav", its own refusal while a session is running, and its own marking of a used plk. Loading also mixes reading the file with setting the session's state, and the document's encoding and line ends are handled separately in several places. Please restructure this so that each of these rules stands in one place and the two ways of opening cannot drift apart. Behaviour, messages and saved bytes must stay exactly as they are.

Today `openWithDialog` and `openDroppedFile` each take the extension with `fileExtension` and decide for themselves what to do with it. Both compare it with "txt", "plk" and "wav", both show `busyEditorMessage()` when a text document arrives during a session, and both call `markPlkUsed` only after `loadDocument` returns true. The outcomes agree, but the code is shaped differently. The dialog checks for a running session first and then branches separately for "txt" and "plk", while the drop nests the session check inside one branch for both extensions.

That difference in shape is the real weakness. Someone who adds an extension, or changes when a plk counts as used, has to find both functions and translate the change into two structures. If one is missed, the same file behaves differently depending on how it reached the program. Nothing is broken at the moment, so I treat this as a restructuring whose results must not move.

The two entry points differ in only one respect, which is what happens to a file of any other kind. The dialog ignores it silently, and the drop shows a message naming the supported types. I want to keep that difference in the callers and share everything else. A helper, `openByExtension`, therefore does the work and returns whether the file is of a kind the program opens. The dialog ignores the result, and the drop shows its message when the result is false.

The return value needs care, because it must not mean that the file was opened successfully. Take a plk dropped while a session is running. Today the drop shows `busyEditorMessage()` and returns, so the message about supported types never appears. If the helper returned false for that refusal, the writer would get two boxes, the second of them wrong. It therefore returns true for every txt, plk and wav, whatever comes of it, and the comment on the helper has to say so.

For the classification itself I prefer a small enum, `FileUse`, with a function that maps a path to it. Passing the extension string around would leave the comparisons scattered. With the enum, the three literals stand in one function and the dispatch is a `switch` in which txt and plk share a case, because they differ only in the marking afterwards. The comparison stays exact, so a file called `notes.TXT` becomes `FileUse::None`. The dialog still ignores it and a drop still reports it, just as the string comparisons do today.

A multiple drop is the other input worth following through. Two text files arrive as one path text, `/a/x.txt\r\n/b/y.txt\r\n`, whose extension is `txt\r\n`. Under the present lines this equals none of the three literals, so the final `else` shows the message about supported types. Under the new lines `fileUse` gives `FileUse::None`, `openByExtension` returns false, and the same message appears. Neither path touches the session.

`loadDocument` has a related problem. It reads the bytes, decodes them, corrects the encoding when an existing file cannot be read, takes a snapshot, frees the bytes, and only then begins on the session. The explicit `bytes.reset()` is there because the raw bytes would otherwise live on while the editor is being filled. I move the reading part into `readDocument`, which returns the decoded document together with the snapshot. The bytes are then local to that function and are released when it returns, which is still before any session state changes. For a document near the largest permitted size that matters, so the comment should keep the reason.

The order inside `readDocument` has to match the present one: read, decode, test for existence if the read failed, then inspect and take the snapshot. Inspecting before the read would pair older file facts with newer bytes whenever another program writes in between, and that would alter what later change detection compares. I also leave the `refuseUnopenable` call where it is, ahead of any read, because its purpose is that a pipe or a device is never opened.

The unreadable file is the case most easily lost in such a move. When `readFile` returns nothing but the path exists, the editor opens empty and the encoding becomes `DocumentEncoding::Unrecognised`, so that saving over the file asks first. When the path does not exist, the encoding stays whatever `decodeDocument` gives for empty input. `readDocument` keeps the same condition, including the `std::error_code` overload of `exists`, which does not throw when the check itself fails.

The session's memory of where and how to save its document consists of three fields: `documentPath`, `documentEncoding` and `documentLineFeeds`. `loadDocument` sets them on the way in and resets them by hand when no session could start. A field forgotten in that second group would carry one file's encoding into the next new text. With `setSessionDocument` the refused start passes an empty path, `DocumentEncoding::CodePage936` and `false`, the same values as today, and the parameter list makes it impossible to leave one out.

The reading side of those fields is repeated too. `encodeDocumentForSave` and `encodeDocumentCopy` both pass the remembered encoding and line-feed flag to `encodeDocument`. I give that pairing one name, `encodeAsDocument`, beside the setter. The two callers keep their own differences: the save first restores the untouched line breaks through `keepLineBreaks`, and the copy still falls back to `encodeNewDocument` for an unrecognised document. I am not making the copy restore mixed line breaks as well, since that would change the bytes it writes.

`documentFileText` also repeats the rule that a failed read decodes as empty text. A tiny `decodeRead` serves both it and `readDocument`. This matters because chapter commands and recovery compare the result of `documentFileText` with the editor, so it ought to decode exactly as loading does. It should not go through `readDocument`, though, because that would add an inspection of the file and a hash of its bytes that a plain comparison has no use for.

All the helpers can stay in the unnamed namespace, so the public functions keep their signatures and no caller has to change. `openByExtension` calls `loadDocument` and `fileExtension`, and `document_opening.h` already declares both, so their definitions can stay further down. `openedDocument` continues to be set by each entry point, because the dialog sets it even when the writer then cancels, and moving it into the shared helper would lose that.

Since nothing should change for the writer, tests should pin the agreement between the two routes. For txt, plk and wav, the dialog and the drop should leave the same state and the same messages, both idle and during a session. A plk that is refused should leave the plk marker unwritten by either route. An unknown extension should produce no box from the dialog and exactly one from the drop. I would also check that a refused start leaves `documentPath` empty with the default encoding, and that an unreadable existing file still ends up `Unrecognised`.

@@ -15,6 +15,18 @@
 
 const GbText& busyEditorMessage() { return "正在编辑文本呢，一心不能二用哦，赶紧保存再试吧"_gb; }
 
+// What the program does with a file, told by its extension alone (compared exactly).
+enum class FileUse { Text, PlkText, Wav, None };
+
+FileUse fileUse(const std::filesystem::path& path)
+{
+    const std::string extension = fileExtension(path);
+    if (extension == "txt") return FileUse::Text;
+    if (extension == "plk") return FileUse::PlkText;
+    if (extension == "wav") return FileUse::Wav;
+    return FileUse::None;
+}
+
 // Only a document actually loaded counts: a refused one (a folder, a pipe, a file too large)
 // earns nothing.
 void markPlkUsed(App& app)
@@ -28,6 +40,72 @@
 {
     if (isValidUtf8(native)) return GbText::fromUtf8(native);
     return GbText::fromBytes(native);
+}
+
+// A document as it was read: what the editor shows of it, and the file as it was then, to
+// notice later whether another program changed it.
+struct DocumentFile {
+    DecodedDocument document;
+    FileSnapshot onDisk;
+};
+
+// A file that cannot be read (no bytes) decodes as an empty one.
+DecodedDocument decodeRead(const std::optional<std::string>& bytes)
+{
+    return decodeDocument(bytes ? std::string_view(*bytes) : std::string_view());
+}
+
+// A file that is there but cannot be read opens empty, and saving over it asks first. The
+// bytes are gone once this returns: the editor's copy is all that is kept.
+DocumentFile readDocument(App& app, const std::filesystem::path& path)
+{
+    const std::optional<std::string> bytes = app.files.readFile(path);
+    DocumentFile file;
+    file.document = decodeRead(bytes);
+    std::error_code error;
+    if (!bytes && std::filesystem::exists(path, error)) file.document.encoding = DocumentEncoding::Unrecognised;
+    file.onDisk =
+        snapshotOf(app.files.inspect(path), bytes ? std::optional<std::string_view>(*bytes) : std::nullopt);
+    return file;
+}
+
+// What the session remembers of its document; encodeAsDocument writes by it.
+void setSessionDocument(App& app, const std::filesystem::path& path, DocumentEncoding encoding, bool lineFeeds)
+{
+    app.state.documentPath = path;
+    app.state.documentEncoding = encoding;
+    app.state.documentLineFeeds = lineFeeds;
+}
+
+// The text's bytes in the encoding and line ends of the session's document.
+std::string encodeAsDocument(const App& app, const GbText& text)
+{
+    return encodeDocument(text, app.state.documentEncoding, app.state.documentLineFeeds);
+}
+
+// Opens a file the writer chose or dropped: a text becomes a session unless one is in
+// progress, a WAV file plays. Returns false only for a file of no kind the program opens,
+// with which nothing is done; a text that was refused still returns true, as the writer
+// has been told why.
+bool openByExtension(App& app, const std::filesystem::path& path)
+{
+    const FileUse use = fileUse(path);
+    switch (use) {
+    case FileUse::Text:
+    case FileUse::PlkText:
+        if (sessionInProgress(app)) {
+            app.ui.messageBox(busyEditorMessage(), mb::Ok, programTitle());
+        } else if (loadDocument(app, path) && use == FileUse::PlkText) {
+            markPlkUsed(app);
+        }
+        return true;
+    case FileUse::Wav:
+        playWavFile(app, path);
+        return true;
+    case FileUse::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,20 +160,10 @@
     // A pipe or a device is never opened (it could wait for ever), nor a file too large to
     // show; the writer is told and nothing changes.
     if (refuseUnopenable(app, path)) return false;
-    // Read first, so the encoding is known before anything looks at the session. A file that
-    // is there but cannot be read opens empty, and saving over it asks first.
-    std::optional<std::string> bytes = app.files.readFile(path);
-    DecodedDocument document = decodeDocument(bytes ? std::string_view(*bytes) : std::string_view());
-    std::error_code error;
-    if (!bytes && std::filesystem::exists(path, error)) document.encoding = DocumentEncoding::Unrecognised;
-    // What was read, to notice later whether another program changed the file.
-    const FileSnapshot onDisk =
-        snapshotOf(app.files.inspect(path), bytes ? std::optional<std::string_view>(*bytes) : std::nullopt);
-    bytes.reset();  // the editor's copy is all that is kept
-
-    app.state.documentPath = path;
-    app.state.documentEncoding = document.encoding;
-    app.state.documentLineFeeds = document.lineFeeds;
+    // Read first, so the encoding is known before anything looks at the session.
+    DocumentFile file = readDocument(app, path);
+
+    setSessionDocument(app, path, file.document.encoding, file.document.lineFeeds);
     app.view.setText("章节名称", titleFromPath(path));
     app.state.openingDocument = true;
     startAction(app);
@@ -103,14 +171,12 @@
     // A refused start (a name such as ".notes.txt" gives no title) leaves no document
     // behind: the next new text must not be saved over this file.
     if (!sessionInProgress(app)) {
-        app.state.documentPath.clear();
-        app.state.documentEncoding = DocumentEncoding::CodePage936;
-        app.state.documentLineFeeds = false;
+        setSessionDocument(app, {}, DocumentEncoding::CodePage936, false);
         return false;
     }
-    app.view.setText("编辑框1", std::move(document.text));
+    app.view.setText("编辑框1", std::move(file.document.text));
     app.view.setAlignment("编辑框1", 0);
-    rememberDocumentOnDisk(app, onDisk);
+    rememberDocumentOnDisk(app, file.onDisk);
     app.events.documentOpened.notify(path);
     return true;
 }
@@ -125,41 +191,21 @@
     const std::optional<std::filesystem::path> chosen = app.ui.openFileDialog(request);
     if (!chosen) return;
 
-    const std::string extension = fileExtension(*chosen);
-    if ((extension == "txt" || extension == "plk") && sessionInProgress(app)) {
-        app.ui.messageBox(busyEditorMessage(), mb::Ok, programTitle());
-        return;
-    }
-    if (extension == "txt") {
-        loadDocument(app, *chosen);
-    } else if (extension == "plk") {
-        if (loadDocument(app, *chosen)) markPlkUsed(app);
-    } else if (extension == "wav") {
-        playWavFile(app, *chosen);
-    }
+    // A file of any other kind is ignored without a word.
+    openByExtension(app, *chosen);
 }
 
 void openDroppedFile(App& app, const std::filesystem::path& pathText)
 {
     app.state.openedDocument = true;
-    const std::string extension = fileExtension(pathText);
-    if (extension == "txt" || extension == "plk") {
-        if (sessionInProgress(app)) {
-            app.ui.messageBox(busyEditorMessage(), mb::Ok, programTitle());
-            return;
-        }
-        if (loadDocument(app, pathText) && extension == "plk") markPlkUsed(app);
-    } else if (extension == "wav") {
-        playWavFile(app, pathText);
-    } else {
+    if (!openByExtension(app, pathText)) {
         app.ui.messageBox("目前仅支持txt/plk文本和wav音频文件拖拽。"_gb, mb::Ok, programTitle());
     }
 }
 
 GbText documentFileText(App& app, const std::filesystem::path& path)
 {
-    const std::optional<std::string> bytes = app.files.readFile(path);
-    return decodeDocument(bytes ? std::string_view(*bytes) : std::string_view()).text;
+    return decodeRead(app.files.readFile(path)).text;
 }
 
 std::optional<std::string> encodeDocumentForSave(App& app, const GbText& text)
@@ -174,13 +220,13 @@
     }
     // The line breaks the writer left alone go back as the file had them.
     const GbText withOwnBreaks = keepLineBreaks(documentFileText(app, app.state.documentPath), text);
-    return encodeDocument(withOwnBreaks, app.state.documentEncoding, app.state.documentLineFeeds);
+    return encodeAsDocument(app, withOwnBreaks);
 }
 
 std::string encodeDocumentCopy(const App& app, const GbText& text)
 {
     if (app.state.documentEncoding == DocumentEncoding::Unrecognised) return encodeNewDocument(app, text);
-    return encodeDocument(text, app.state.documentEncoding, app.state.documentLineFeeds);
+    return encodeAsDocument(app, text);
 }
 
 DocumentEncoding newDocumentEncoding(const App& app)
